The text that explains why a file cannot be read stays where it was when the table under it changes size but the page does not, for example when the overview strip is switched off. It should keep its place relative to the table, so that it stays centred and readable.

The label `emptyReason_` lies over the table, but no layout manages it. The setup here gives it wrapping, centred alignment and mouse transparency, then hides it. Nothing in this setup ties its geometry to the table's, so it depends on someone calling `placeEmptyReason` at the right moment. Resizing the page is probably one such moment, but the table can also change size while the page does not. A strip beside or above the table can appear or vanish, and the layout then gives the table a different share of the same page.

Take a page 800 pixels wide whose overview strip takes 20, so the table is 780 wide. When the user switches the strip off, the table grows to 800. With the present setup, that resize reaches the table only, and the label keeps the geometry computed for 780. With the new lines, the table's `QEvent::Resize` runs `placeEmptyReason`, which can use the width of 800. If a strip above instead reduces the height from 600 to 570, the same event leads to the same call.

I could call `placeEmptyReason` wherever a strip is shown or hidden, but each new strip would need another call, and a call made before the layout has run would still use the old size. The table's own resize event covers all these causes. Qt stores the new size before it delivers the event, so no queued call is needed. A small `ResizeWatch` event filter in the anonymous namespace is enough, and it needs no new member in the page's class. It is a child of the page, like the other helpers, and Qt drops a destroyed filter from the watched object by itself.

The filter must not swallow anything, so it returns the result of `QObject::eventFilter`, which is false, and the table still handles its resize. Placing the label resizes the label and not the table, so the filter does not trigger itself. If a page resize also places the label, the second call should give the same geometry. A test should open a local file that cannot be read, toggle the overview preference while the page keeps its size, and check that the label's left and right margins within the table stay equal. A second case should do the same for the height, with a strip appearing above the table.

@@ -35,6 +35,7 @@
 #include "ui/widgets/WidgetIds.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,22 @@
 constexpr auto progressInterval = 50ms;
 /// Delay before progress is shown; shorter loads show none.
 constexpr auto progressDelay = 300ms;
+
+/// Calls `resized` whenever a widget that it filters has got another size. Takes no event away.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(std::function<void()> resized, QObject* parent)
+        : QObject(parent), resized_(std::move(resized)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -130,6 +147,8 @@
     emptyReason_->setAlignment(Qt::AlignCenter);
     emptyReason_->setAttribute(Qt::WA_TransparentForMouseEvents);
     emptyReason_->hide();
+    // Strips that come and go resize the table while the page keeps its size.
+    logView_->tableView().installEventFilter(new ResizeWatch([this] { placeEmptyReason(); }, this));
 }
 
 void MainWindowController::connectParts() {
